The shipped-book test only ever runs on a book that is expected to pass. If its comparison lost a sign or its margin stopped working, it would stay green and prove nothing. We want the check itself put to the test on small books whose verdict is known. The old 3. Nxe5 blunder at +3.20 must be reported both for the move and for the only reply the book gives. A plain 1. e4 e5 must pass, the margin must hold exactly at its edge, and a transposition must count once. What the shipped book is held to must not change.

The loop over the positions of the shipped book does two jobs in one place. It decides whether a position disagrees with the search, and it writes the report line when it does. The decision sits in the lambda `fails`, and the same two comparisons stand again below it to choose between the `high` and the `low` report. All of this is inside the `TEST_P` body, so nothing else can call it.

That matters because the test is expected to be green. It ends by requiring that the collected text is empty, and an empty text is what a sound book produces. It is also what a broken comparison produces. The only guard against a vacuous run there is `checked`, which counts searched positions and says nothing about whether a bad one would have been noticed.

The sign is the easiest part to get wrong. `e.score` belongs to the side that made the move into the position, while the searched value belongs to the side to move there, so the condition is `e.score > -searched + MARGIN`. Suppose the search gives Black 1.5 after 3. Nxe5. The present line compares 3.20 with -1.5 + 2, which is 0.5, and the blunder is reported. If the minus sign were lost, it would compare 3.20 with 3.5, and the blunder would pass silently.

So the check needs inputs whose verdict is known in advance, and for that the decision has to be callable from outside the shard test. I move the two comparisons into `judge`, which takes a `LinePosition` and a searched value and returns a `Verdict` with the value and the two findings. It does no search, so it can be tested with plain numbers.

The two-stage search goes into `checkPosition`. It judges the value from `CHECK_PLIES`, and only when one of the two findings is set does it search again at `CONFIRM_PLIES` and return that second verdict. This is the order the loop follows today: the first value is replaced only on failure, and the reports are decided on whichever value is current at the end.

For the shipped book the outcome is therefore the same. When the shallow search raises no objection, the two report conditions are false today as well, because they are the two halves of `fails`. When it raises one, the deeper value alone decides. The texts of the report lines stay as they are, and `-v.searched` still gives the mover's view in the `high` line.

I could have left the loop alone and written a second copy of the comparisons into the new tests. That would test the copy and not the check, which is the weakness I want to remove. Damaging a record of the shipped book and expecting a failure is another option, but it would depend on the contents of the data file and on which shard holds the position. A small book made in the test is independent of both.

For making such a book, the program already offers `setBook` and `makeBookRecord`, and the test helpers offer `keyAfter` and `play`. `setLineBook` plays a line from the start position and stores a record for each move that comes with a value, with NaN meaning that the move has none. The key must be taken before the move is played, since `keyAfter` makes the move and takes it back itself.

The positions then come from `linePositions`, the same function that reads the shipped lines, fed from a string. It starts from `initBoard`, whose comment says it also sets up the book. A book already in memory should survive that, since `freeBook` is described as what makes the next `initBook` load again. `positionsOf` compares the records found with `bookNum`, and the tests check the stored values, so a lost book would show at once.

The first case is the blunder itself. The book holds 3. Nxe5 at 3.20 and Black's 3... f5 at -3.20, so the position after five moves has both a score and a best book move. Both findings hold whenever the search gives Black more than -1.2: 3.20 is then above the negated value plus 2, and -3.20 is below the value minus 2. Black can simply take the knight for a pawn, so the real value lies well on the right side of that bound. One position thus proves both directions.

The opposite mistake is a check that objects to everything, so a sound opening has to pass. With 1. e4 at 0.25 and 1... e5 at -0.25, the start position has only a best move, the position after 1. e4 has both values, and the last one has only a score. None of these positions is near two pawns for either side, which leaves ample room for differences between searches.

The margin is pinned by `judge` alone. With a move into the position worth 1.0, a searched value of 1.0 gives a limit of -1.0 + 2, which is 1.0, and since the comparison is strict there is no finding. At 1.25 the limit is 0.75 and the move is too high. For a best book move of 1.0 the edge lies at a searched value of 3.0, and 3.25 is the first step tried beyond it. All these numbers are exact in `float`, so the tests can stand directly on the edge. A missing value must never give a finding, which follows because a comparison with NaN is false, and a large searched value makes that visible.

The last case concerns the reading of lines. Two knight-move orders reach the same position after three moves, so the two lines yield six different positions and one record. The shared position should be kept with the line that reached it first, and the position before it on each line should see the same book move at 0.5. Knight moves are the simplest choice, as they touch neither castling rights nor en passant.

Both fixtures need searches by depth alone, without the book and without output, so those settings move into `searchByDepthAlone` and `ShippedBook::SetUp` calls it. The new fixture derives from `TempDirTest`, which needs no shipped book, so these cases also run where `ShippedBook` is skipped. The two cases that search keep the `Slow` ending that the shard test uses, although they search only four positions between them.

@@ -12,6 +12,10 @@
 // openings_coord.txt) is checked, reached through the moves of its line; the
 // positions are split into shards that run as separate tests, so that ctest
 // runs them side by side.
+//
+// A sound book never shows whether the check would notice a bad one, so the
+// check is tried on small books made here as well: the blunder above must
+// fail it, a plain opening must pass it.
 
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +51,14 @@
   std::vector<Move> line;
   float score;
   float bestMove;
+};
+
+// What a search makes of a position of the lines: its value for the side to
+// move there, and where the book is more than MARGIN away from it.
+struct Verdict {
+  float searched;
+  bool high; // the move into the position is valued too far above the search
+  bool low;  // the best book move of the position lies too far below it
 };
 
 float bestBookMove() {
@@ -111,17 +123,73 @@
   return stats.bestScore;
 }
 
+// The book's values of the position against a searched one, which is for the
+// side to move in the position; the move into it is worth the negation to the
+// side that made it. A value the book does not have (NaN) is never at fault.
+Verdict judge(const LinePosition &e, float searched) {
+  return {searched, e.score > -searched + MARGIN, e.bestMove < searched - MARGIN};
+}
+
+// The verdict of the shallow search, or of the deeper one where the shallow
+// one finds a fault.
+Verdict checkPosition(const LinePosition &e) {
+  const Verdict v = judge(e, searchedValue(e.line, CHECK_PLIES));
+  return v.high || v.low ? judge(e, searchedValue(e.line, CONFIRM_PLIES)) : v;
+}
+
+// Searches by depth alone, without the book, quietly.
+void searchByDepthAlone() {
+  flags.xboard = 1;
+  flags.post = 0;
+  flags.nobook = 1;
+  t0 = t1 = 0;
+}
+
 class ShippedBook : public booktest::StarterBookTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     StarterBookTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    // Searches by depth alone, without the book, quietly.
-    flags.xboard = 1;
-    flags.post = 0;
-    flags.nobook = 1;
-    t0 = t1 = 0;
+    searchByDepthAlone();
+  }
+};
+
+// A move of a line and the value its record gives it (NaN: no record).
+struct ValuedMove {
+  const char *text;
+  float score;
+};
+
+// The check itself, on small books made by the tests; needs no shipped book.
+class BookSoundCheck : public booktest::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    searchByDepthAlone();
+  }
+
+  // Replaces the book by the valued moves of one line from the start.
+  void setLineBook(const std::vector<ValuedMove> &line) {
+    std::vector<BookRecord> records;
+    initBoard();
+    for (const ValuedMove &m : line) {
+      if (!std::isnan(m.score))
+        records.push_back(makeBookRecord(booktest::keyAfter(m.text), m.score));
+      booktest::play(m.text);
+    }
+    setBook(records.data(), int(records.size()));
+  }
+
+  // The positions of the lines, which must reach every record of the book.
+  std::vector<LinePosition> positionsOf(const char *lines) {
+    std::istringstream in(lines);
+    size_t records = 0;
+    std::vector<LinePosition> positions = linePositions(in, &records);
+    EXPECT_EQ(records, size_t(bookNum));
+    return positions;
   }
 };
 
@@ -140,19 +208,12 @@
     const LinePosition &e = positions[i];
     if (std::isnan(e.score) && std::isnan(e.bestMove))
       continue;
-    // For the side to move in the position; the move into it is worth the
-    // negation to the side that made it.
-    const auto fails = [&e](float searched) {
-      return e.score > -searched + MARGIN || e.bestMove < searched - MARGIN;
-    };
-    float searched = searchedValue(e.line, CHECK_PLIES);
+    const Verdict v = checkPosition(e);
     checked++;
-    if (fails(searched))
-      searched = searchedValue(e.line, CONFIRM_PLIES);
-    if (e.score > -searched + MARGIN)
-      high << lineText(e.line) << ": book " << e.score << ", search " << -searched << "\n";
-    if (e.bestMove < searched - MARGIN)
-      low << lineText(e.line) << ": best book move " << e.bestMove << ", search " << searched << "\n";
+    if (v.high)
+      high << lineText(e.line) << ": book " << e.score << ", search " << -v.searched << "\n";
+    if (v.low)
+      low << lineText(e.line) << ": best book move " << e.bestMove << ", search " << v.searched << "\n";
   }
   EXPECT_GT(checked, 0);
   EXPECT_TRUE(high.str().empty()) << "book moves valued more than " << MARGIN << " above a " << CONFIRM_PLIES
@@ -164,3 +225,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShippedBook, ::testing::Range(0, SHARDS));
+
+// 3. Nxe5 at +3.20 with 3... f5 as Black's only book move: Black simply takes
+// the knight, so the move is valued too high and the reply too low.
+TEST_F(BookSoundCheck, FindsTheLostKnightSlow) {
+  setLineBook({{"e2e4", NAN}, {"e7e5", NAN}, {"g1f3", NAN}, {"b8c6", NAN}, {"f3e5", 3.20f}, {"f7f5", -3.20f}});
+  const std::vector<LinePosition> positions = positionsOf("e2e4 e7e5 g1f3 b8c6 f3e5 f7f5");
+  ASSERT_EQ(positions.size(), 7u);
+  const LinePosition &e = positions[5];
+  EXPECT_EQ(e.score, 3.20f);
+  EXPECT_EQ(e.bestMove, -3.20f);
+  const Verdict v = checkPosition(e);
+  EXPECT_TRUE(v.high) << "search " << v.searched;
+  EXPECT_TRUE(v.low) << "search " << v.searched;
+}
+
+TEST_F(BookSoundCheck, PassesAPlainOpeningSlow) {
+  setLineBook({{"e2e4", 0.25f}, {"e7e5", -0.25f}});
+  const std::vector<LinePosition> positions = positionsOf("e2e4 e7e5");
+  ASSERT_EQ(positions.size(), 3u);
+  for (const LinePosition &e : positions) {
+    const Verdict v = checkPosition(e);
+    EXPECT_FALSE(v.high) << lineText(e.line) << ": search " << v.searched;
+    EXPECT_FALSE(v.low) << lineText(e.line) << ": search " << v.searched;
+  }
+}
+
+// A difference of just MARGIN passes, more does not, and a missing value is
+// never at fault.
+TEST_F(BookSoundCheck, HoldsTheMargin) {
+  const LinePosition into{{}, 1.0f, NAN};
+  EXPECT_FALSE(judge(into, MARGIN - 1.0f).high);
+  EXPECT_TRUE(judge(into, MARGIN - 0.75f).high);
+  EXPECT_FALSE(judge(into, 100.0f).low);
+  const LinePosition best{{}, NAN, 1.0f};
+  EXPECT_FALSE(judge(best, MARGIN + 1.0f).low);
+  EXPECT_TRUE(judge(best, MARGIN + 1.25f).low);
+  EXPECT_FALSE(judge(best, 100.0f).high);
+}
+
+// Two move orders into one position: it is kept once, with the first line.
+TEST_F(BookSoundCheck, CountsATranspositionOnce) {
+  setLineBook({{"g1f3", NAN}, {"g8f6", NAN}, {"b1c3", 0.5f}});
+  const std::vector<LinePosition> positions = positionsOf("g1f3 g8f6 b1c3\nb1c3 g8f6 g1f3\n");
+  ASSERT_EQ(positions.size(), 6u);
+  EXPECT_EQ(lineText(positions[3].line), "g1f3 g8f6 b1c3");
+  EXPECT_EQ(positions[3].score, 0.5f);
+  // Both ways into it see the same book move.
+  EXPECT_EQ(positions[2].bestMove, 0.5f);
+  EXPECT_EQ(positions[5].bestMove, 0.5f);
+}
